The opening comment of the CSV document tests promises that reads agree whether values are copied at load or read lazily, but lazy tables are barely checked. Name lookup, row limits, a failed load and package loading are only exercised with copied values, and no case compares a whole table between the two modes. Please extend these tests to cover lazy documents in those situations, and check that every cell of the shared table reads the same in both modes, with its column's own type. Otherwise a fault in lazy reading can slip through unnoticed.

The comment at the top of the file states a rule: the shared table is parsed either eagerly or lazily, and reads must agree in both modes. The tests only partly hold the document to that rule. ValueTypesReadBackInBothModes loops over both settings of `fetch`, but it compares hand-picked cells with literals. DuplicateNamesAndMissingColumns calls `Typed()` with its default, and that default copies the values. The package case passes `true` for the last argument of `LoadFromPkgFileWithError` in the calls I am working next to.

Lazy reading deserves more attention than copied reading because it has more ways to go wrong. From what I know of `CSVDocument`, a lazy column holds a shared pointer to the native document and reads through it, whereas a copied column owns a vector of values. Lifetime, bounds and conversion therefore matter again on every lazy read. A copied table can be right in each of those respects while the lazy one is wrong, and tests that only use copied values would stay green.

The first thing I want is a comparison of two whole documents. `ExpectSameTable` checks the column count and row count, then each column's name, type, commented flag and own row count, and finally each cell. The existing checks can't be stretched to do this, because each one names a column, a row and a typed getter. Writing them out for ten columns and three rows would be long, and a column added to the shared table later would be missed without anyone noticing.

Cells are compared through `GetValue` rather than the typed getters. It returns a `Var`, which keeps the exact kind of what it holds, so one expression serves every column type, and a `Var` holding an `int32_t` does not equal one holding an `int16_t`. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because `Var` has no text form that I know of and a dump of raw bytes would help nobody. The trace with the column name and the row in the message say where a mismatch is.

The inner loop runs to the column's own `RowCount()`, not to the document's. The class keeps a count per column, and I do not want the helper to assume that a commented column such as `Note` has as many rows as its neighbours. The two counts are asserted equal before the loop, so a column that is shorter in one mode is reported as such instead of surfacing as an exception from a read past its end.

Agreement alone is not enough, since two modes could agree on a wrong value. The loop in ValueTypesReadBackInBothModes currently calls `GetValue` once, for row 2 of `Id`, and expects an `int32_t` of 3. I add the first cell of seven further columns with literal expectations. `U8` must come back as a `uint8_t` of 200 and `I8` as an `int8_t` of -56. `Big` must come back as a `uint64_t` equal to `UINT64_MAX`, which is where a careless conversion would show.

Here is a concrete case. Suppose lazy reading returned 0 for `Rate` in row 2, where the table holds 0.1, while the copied column returned the right number. The checks around the one I extend do not look at that cell, and I believe nothing else in the case does either. With the whole-table comparison, the pair 0.1f and 0 is unequal, and the failure names `Rate` and row 2.

Duplicate names come next. At present the case checks that `GetColumnIndex("Dup")` is 9 and that the columns at 8 and 9 are an `Integer16` and a `String`, but only for a copied table and without reading a cell of either. I run the same lookups in both modes and add a read of row 2 from each column. The column at index 8 must give -7, and the one found by name must give "last". That catches a lazy column bound to its namesake's native column, which a check on types alone could miss.

For row limits, the present checks use the message text: a read at row 3 or -1 must mention "outside". I leave those as they are and add a sweep over every column in both modes, at -1 and at the column's own row count. The sweep tests the exception's kind instead of its wording, because the class promises `IndexOutOfRange` for a cell read outside a column's rows, while it promises no particular text for lazy columns. `FailsOutOfRange` returns false both when nothing is thrown and when the kind is a different one.

I deliberately do not add a wrong-type read on a lazy column. The documented refusal, "Invalid Requested Value Type", is promised for copied columns, and nothing I know of says what a lazy column does in that situation. Pinning it down here would turn a guess into a requirement. If the project wants the same strictness in both modes, that is a decision for the class first and the tests second.

The failed load is the most interesting lazy case. Today the test loads "a:u8\n300" over a copied table and checks that 10 columns and 3 rows survive. Counts are cheap to preserve, and copied cells do not depend on the native document at all. For a lazy table, a failed load that released the old native document would leave the counts correct and the columns reading freed memory. So I repeat the failure on a lazy table and then compare all of its cells with the copied one that went through the same failed load. The bad load itself still passes `true`, so the rejection is exactly the one already checked, and only the earlier table differs.

The package case gets the same treatment. A second document loads `configs/a.csv` without copying and must return 1 and equal the copied one cell by cell, which shows that lazy reads keep working once the load call has returned. It then asks for `configs/none.csv`, must get 2, and must still equal the copied table. I leave the unparsable file to the existing `missing` document, since the result code 3 is already pinned there and a lazy repeat adds little.

None of this needs a change in the class, as long as it keeps the promises it already documents. The remaining upkeep is the opening comment, which should say that row limits agree between the modes as well as reads, because the tests now hold the document to both. Each literal comes from the shared table's text, so anyone who edits a row there has to look at these expectations too, which is already true of the checks beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CSV document turns text into typed columns and how it answers bad input. Most cases
  * start from one shared table parsed either eagerly, with values copied at load, or lazily; reads
- * must agree in both modes, but indexers need the copies. Lookups that miss return null or a
+ * and row limits must agree in both modes, also after a failed load and for package files, but
+ * indexers need the copies. Lookups that miss return null or a
  * negative index, whereas a read with the wrong type or row throws. A failed load leaves the
  * previous table in place, and the last case loads through a package folder instead of a string.
  */
@@ -36,6 +37,34 @@
     return "(no failure)";
 }
 
+// True when `f` fails the way a cell read outside the column's rows does.
+bool FailsOutOfRange(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const core::Exception& e) {
+        return e.Kind() == core::ExceptionKind::IndexOutOfRange;
+    }
+    return false;
+}
+
+// Expects the same columns and cells in both documents, whichever way each was loaded. Cells are
+// compared as values of the column's own type, so a differing type fails as well.
+void ExpectSameTable(const CSVDocument& a, const CSVDocument& b) {
+    ASSERT_EQ(a.ColumnCount(), b.ColumnCount());
+    EXPECT_EQ(a.RowCount(), b.RowCount());
+    for (int32_t i = 0; i < a.ColumnCount(); ++i) {
+        auto left = a.GetColumn(i);
+        auto right = b.GetColumn(i);
+        SCOPED_TRACE(left->Name());
+        EXPECT_EQ(left->Name(), right->Name());
+        EXPECT_EQ(left->Type(), right->Type());
+        EXPECT_EQ(left->Commented(), right->Commented());
+        ASSERT_EQ(left->RowCount(), right->RowCount());
+        for (int32_t row = 0; row < left->RowCount(); ++row)
+            EXPECT_TRUE(left->GetValue(row) == right->GetValue(row)) << "row " << row;
+    }
+}
+
 TEST(CSVDocumentTest, ValueTypesReadBackInBothModes) {
     for (bool fetch : {true, false}) {
         auto doc = Typed(fetch);
@@ -56,20 +85,34 @@
         EXPECT_EQ(doc->GetColumn(std::string_view("U8"))->GetUInteger8(1), 0) << "empty number cell";
         EXPECT_TRUE(doc->GetColumn(std::string_view("Note"))->Commented());
         EXPECT_EQ(doc->GetColumn(std::string_view("Id"))->GetValue(2).Get<int32_t>(), 3);
+        // Get converts nothing, so each of these also pins the type that GetValue chose.
+        EXPECT_EQ(doc->GetColumn(std::string_view("U8"))->GetValue(0).Get<uint8_t>(), 200);
+        EXPECT_EQ(doc->GetColumn(std::string_view("I8"))->GetValue(0).Get<int8_t>(), -56);
+        EXPECT_TRUE(doc->GetColumn(std::string_view("Flag"))->GetValue(0).Get<bool>());
+        EXPECT_FLOAT_EQ(doc->GetColumn(std::string_view("Rate"))->GetValue(0).Get<float>(), 0.5f);
+        EXPECT_EQ(doc->GetColumn(std::string_view("Text"))->GetValue(0).Get<std::string>(), "one");
+        EXPECT_EQ(doc->GetColumn(std::string_view("Big"))->GetValue(0).Get<uint64_t>(), UINT64_MAX);
+        EXPECT_EQ(doc->GetColumn(8)->GetValue(0).Get<int16_t>(), 7);
     }
+    ExpectSameTable(*Typed(true), *Typed(false));
 }
 
 TEST(CSVDocumentTest, DuplicateNamesAndMissingColumns) {
-    auto doc = Typed();
-    // The two columns are at 8 and 9. Name lookup gives 9, so the Integer16 one can be reached
-    // only by index.
-    EXPECT_EQ(doc->GetColumnIndex("Dup"), 9) << "the later column wins";
-    EXPECT_EQ(doc->GetColumn(std::string_view("Dup"))->Type(), VT::String);
-    EXPECT_EQ(doc->GetColumn(8)->Type(), VT::Integer16);
-    EXPECT_EQ(doc->GetColumn(std::string_view("dup")), nullptr) << "names are case-sensitive";
-    EXPECT_EQ(doc->GetColumn(10), nullptr);
-    EXPECT_EQ(doc->GetColumn(-1), nullptr);
-    EXPECT_EQ(doc->GetColumnIndex("none"), -1);
+    for (bool fetch : {true, false}) {
+        auto doc = Typed(fetch);
+        // The two columns are at 8 and 9. Name lookup gives 9, so the Integer16 one can be reached
+        // only by index.
+        EXPECT_EQ(doc->GetColumnIndex("Dup"), 9) << "the later column wins";
+        EXPECT_EQ(doc->GetColumn(std::string_view("Dup"))->Type(), VT::String);
+        EXPECT_EQ(doc->GetColumn(8)->Type(), VT::Integer16);
+        // Each of the two reads its own cells, not those of its namesake.
+        EXPECT_EQ(doc->GetColumn(std::string_view("Dup"))->GetString(2), "last");
+        EXPECT_EQ(doc->GetColumn(8)->GetInteger16(2), -7);
+        EXPECT_EQ(doc->GetColumn(std::string_view("dup")), nullptr) << "names are case-sensitive";
+        EXPECT_EQ(doc->GetColumn(10), nullptr);
+        EXPECT_EQ(doc->GetColumn(-1), nullptr);
+        EXPECT_EQ(doc->GetColumnIndex("none"), -1);
+    }
 }
 
 TEST(CSVDocumentTest, BadReadsFailClearly) {
@@ -81,6 +124,16 @@
     EXPECT_NE(MessageOf([&] { i16->GetInteger16(3); }).find("outside column 'Dup'"), std::string::npos);
     EXPECT_NE(MessageOf([&] { i16->GetInteger16(-1); }).find("outside"), std::string::npos);
     EXPECT_NE(MessageOf([&] { doc->GetColumn(5)->GetString(3); }).find("outside"), std::string::npos);
+    // The limits hold for every column type, and for lazy columns as much as for copied ones.
+    for (bool fetch : {true, false}) {
+        auto table = Typed(fetch);
+        for (int32_t i = 0; i < table->ColumnCount(); ++i) {
+            auto column = table->GetColumn(i);
+            for (int32_t row : {-1, column->RowCount()})
+                EXPECT_TRUE(FailsOutOfRange([&] { column->GetValue(row); }))
+                    << column->Name() << " row " << row << " fetch " << fetch;
+        }
+    }
 }
 
 TEST(CSVDocumentTest, IndexersExistForIntegerColumnsOnly) {
@@ -106,6 +159,10 @@
     EXPECT_FALSE(doc->LoadFromString("a:u8\n300", true));
     EXPECT_EQ(doc->ColumnCount(), 10);
     EXPECT_EQ(doc->RowCount(), 3);
+    // Lazy columns still need the text they were parsed from, so the cells are compared too.
+    auto lazy = Typed(false);
+    EXPECT_FALSE(lazy->LoadFromString("a:u8\n300", true));
+    ExpectSameTable(*doc, *lazy);
     doc->Destroy();
     doc->Destroy();
     EXPECT_EQ(doc->ColumnCount(), 0);
@@ -125,6 +182,12 @@
     // package, 3 for a file that is there but does not parse, here because of an unclosed quote.
     EXPECT_EQ(doc.LoadFromPkgFileWithError("configs/a.csv", true, true), 1);
     EXPECT_EQ(doc.RowCount(), 3);
+    CSVDocument lazy;
+    EXPECT_EQ(lazy.LoadFromPkgFileWithError("configs/a.csv", true, false), 1);
+    ExpectSameTable(doc, lazy);
+    // A file that is not there leaves the lazy table readable.
+    EXPECT_EQ(lazy.LoadFromPkgFileWithError("configs/none.csv", true, false), 2);
+    ExpectSameTable(doc, lazy);
     CSVDocument missing;
     EXPECT_EQ(missing.LoadFromPkgFileWithError("configs/none.csv", true, true), 2);
     EXPECT_EQ(missing.LoadFromPkgFileWithError("configs/bad.csv", true, true), 3);
